seal_file accepts a ManifestInput whose assertions repeat a label, or use the label that the hard binding or the identity assertion takes in the same manifest. The result is a signed file in which two assertions share one label, so a reader cannot tell which one a hashed URI in the claim means. Such a seal is useless, yet the caller is told that sealing succeeded. Sealing should refuse this input with a message that names the repeated label, and it should do so before a time stamp is requested. Inputs with distinct labels must seal as they do today.

lay_out builds the assertion store by appending each box from in.assertions, then the binding's box, then the identity assertion's box if there is one. For every box it also pushes a hashed_uri onto created, which becomes created_assertions in the claim. At no point does it compare the labels of two assertions. The comment on the icon even accepts repeats, because it says that the last of several assertions with the icon label is the one named.

That is the cause of the problem. A hashed URI points into the manifest's own assertion store, and the label is probably the only part of its URL that differs between assertions. Two different boxes with one label therefore get the same URL with two different hashes. The child lookup declared in jumbf.h returns nullptr when a label is ambiguous, so our own reader probably cannot resolve either entry. The signature is still computed over that claim, and seal_file reports success for a file that cannot be judged properly.

Take an input with two JSON assertions that are both labelled x.note but hold different text. At present boxes receives both, created receives two entries for x.note, and the layout is returned as if nothing were wrong. With the change, the first x.note goes into a set of labels, the second insertion fails, and lay_out returns the error "two assertions of the manifest have the label x.note". A second example is a caller that supplies its own cawg.identity assertion while signer.identity is set. The loop over in.assertions finds no repeat, but appending *identity then hits the label that is already taken and fails with the same message, naming cawg.identity.

The second example is why I want the check inside lay_out and not in a separate pass over input.assertions at the top of seal_file. Unlike the top of seal_file, lay_out sees the input's assertions, the binding and the identity assertion together. A check up front would have to know the labels of the last two in advance, and those would then be spelled in two places. Comparing the actual label of each Assertion as its box goes in avoids that. The three places that append a box and push its URI also do the same work, so one local lambda, append, can do the check, the box and the URI for all of them.

I considered renaming a repeated assertion with a numeric suffix, but that is not safe here. The label is part of the finished box, and a caller may already have put a hashed URI to that assertion inside another one; sign.cpp does this for the ingredient in its action parameters. A rename would break such references silently, whereas a refusal lets the caller choose distinct labels.

lay_out then has to return a quiba::Result<Layout>, and its three calls in seal_file go through QUIBA_TRY. The first call sits in round zero of the settling loop, ahead of place_store and long before signer.time_stamp is called, so a bad input costs no request to a time-stamping authority. The later two calls use the same labels as the settled guess and should not fail for this reason, but they propagate an error in the same way.

For distinct labels the output must not move. The boxes are appended in the same order, created gets the same entries in the same order, and the icon is still looked up only among in.assertions. With repeats refused, at most one assertion can match icon_label, so the remark about the last one no longer holds and has to go. The set holds std::string_view keys into the labels of assertions that outlive the call, so it copies no strings.

A test should pin down three refusals: two input assertions with one label, an input assertion with the binding's label, and an input assertion labelled cawg.identity next to signer.identity. Each should check that the message contains the label, and one should set a time_stamp callback and check that it is not called. A cawg.identity assertion in the input without signer.identity should still seal. The labels that sign.cpp pushes are probably all distinct, but the values of kIconLabel and kProvenanceLabel still have to be checked against the others.

@@ -8,6 +8,8 @@
  * that box minus its header.
  */
 #include "seal/c2pa/manifest.h"
+
+#include <set>
 
 #include <sodium.h>
 
@@ -160,30 +162,38 @@
   std::string claim;
 };
 
-// The store for the given hard binding and claim signature bytes.
-Layout lay_out(const ManifestInput& in, const std::string& label, const std::string& instance,
-               const Assertion& binding, const std::optional<Assertion>& identity, std::string_view signature) {
+// The store for the given hard binding and claim signature bytes. An error when two assertions of
+// the manifest have the same label: a hashed URI finds its assertion by the label, so neither of
+// them could be told from the other.
+quiba::Result<Layout> lay_out(const ManifestInput& in, const std::string& label, const std::string& instance,
+                              const Assertion& binding, const std::optional<Assertion>& identity,
+                              std::string_view signature) {
   std::string boxes;
   Value created = Value::array();
   const Value* icon = nullptr;
   Value icon_uri;
+  // The labels taken so far, as views into the assertions.
+  std::set<std::string_view> labels;
+  // Puts one assertion into the store and into created_assertions.
+  const auto append = [&labels, &boxes, &created](const Assertion& a) -> quiba::Status {
+    if (!labels.insert(a.label).second) {
+      return quiba::fail("two assertions of the manifest have the label " + a.label);
+    }
+    boxes += a.box;
+    created.items.push_back(hashed_uri(a));
+    return {};
+  };
   // Assertions come in input order, then the binding, then any identity assertion, and
   // created_assertions lists them in that same order.
   for (const Assertion& a : in.assertions) {
-    boxes += a.box;
-    created.items.push_back(hashed_uri(a));
-    // If several assertions carry the icon label, the last one is named.
+    QUIBA_TRY_STATUS(append(a));
     if (in.icon_label && a.label == *in.icon_label) {
       icon_uri = hashed_uri(a);
       icon = &icon_uri;
     }
   }
-  boxes += binding.box;
-  created.items.push_back(hashed_uri(binding));
-  if (identity) {
-    boxes += identity->box;
-    created.items.push_back(hashed_uri(*identity));
-  }
+  QUIBA_TRY_STATUS(append(binding));
+  if (identity) QUIBA_TRY_STATUS(append(*identity));
   Value generator = Value::map();
   generator.add("name", Value::str(in.generator_name)).add("version", Value::str(in.generator_version));
   if (icon) generator.add("icon", *icon);
@@ -293,7 +303,8 @@
   for (int round = 0; round < 8 && !settled; ++round) {
     const Assertion guess = bmff ? bmff_binding(zero_hash) : hard_binding(start, length, zero_hash);
     const auto identity = identity_for(guess);
-    const Layout l = lay_out(input, label, instance, guess, identity, placeholder);
+    // A repeated label ends sealing here in the first round, before a time stamp is requested.
+    const Layout l = QUIBA_TRY(lay_out(input, label, instance, guess, identity, placeholder));
     placed = QUIBA_TRY(container::place_store(mime, clean, l.store));
     settled = placed.start == start && placed.length == length;
     start = placed.start;
@@ -304,7 +315,7 @@
   const Assertion binding = QUIBA_TRY(binding_for(mime, placed));
   const auto identity = identity_for(binding);
   // Same sizes as the settled guess; only the hash bytes differ.
-  const Layout unsigned_layout = lay_out(input, label, instance, binding, identity, placeholder);
+  const Layout unsigned_layout = QUIBA_TRY(lay_out(input, label, instance, binding, identity, placeholder));
   const std::string protected_bytes = cose::protected_header(cose::kEdDsa, signer.chain_der);
   const std::string signature =
       ed25519_sign(signer.seed, cose::sig_structure(protected_bytes, unsigned_layout.claim));
@@ -317,7 +328,7 @@
   const auto cose_bytes = cose::sign1_padded(protected_bytes, signature, reserve, token);
   if (!cose_bytes && !token.empty()) return quiba::fail("the time stamp token does not fit the space reserved for it");
   if (!cose_bytes) return quiba::fail("the claim signature does not fit the space reserved for it");
-  const Layout final_layout = lay_out(input, label, instance, binding, identity, *cose_bytes);
+  const Layout final_layout = QUIBA_TRY(lay_out(input, label, instance, binding, identity, *cose_bytes));
   placed = QUIBA_TRY(container::place_store(mime, clean, final_layout.store));
   // Any shift would contradict the exclusion range or hash inside the signed binding.
   if (placed.start != start || placed.length != length) return quiba::fail("the manifest store moved while signing");
